In the picture window, clicking a fitted picture switches it to actual size, but the view always opens at the top left corner, whichever part was clicked. From there the scroll bars or the wheel are the way to move, and pressing and dragging on the picture just throws the user back to the fitted view. That makes checking a detail on a large product picture tedious. The clicked point should stay under the mouse when the picture goes to actual size, and a picture larger than the page should be movable by dragging it. A plain click must still switch modes.

The page puts the picture in m_etiket, and its eventFilter looks at one kind of mouse event: the release of the left button on that label. When that arrives it calls degistir() and returns true. It does not look at where the release happened or at what came before it. Two separate annoyances follow from that.

The first concerns position. In fit mode the label fills the viewport, so there is normally nothing to scroll and both scroll bars stand at 0. Switching to actual size makes the label as large as the picture, and the scroll bars get a range, but nobody sets their values. The user therefore lands on the top left corner, even after clicking the bottom right one.

The comment in goster gives a convenient example: a 2000×1000 picture in a 700×500 viewport is drawn at 700×350. It is centred, so it starts 75 pixels down. A click at (525, 250) is three quarters of the way across and halfway down, which is the point (1500, 500) of the picture. Today the switch leaves both scroll bars at 0, so the view covers roughly the first 700 by 500 pixels, and the clicked detail lies far off to the right.

With the change, the horizontal bar goes to 1500 − 525 = 975 and the vertical bar to 500 − 250 = 250. The same detail is then still under the mouse. I prefer this to centring the clicked point, because the eye is already on the cursor and nothing the user is looking at jumps away. Near an edge the target may fall outside the range, and the scroll bar clamps it by itself, so I need no extra bounds there.

The mapping from the click to the picture is plain geometry, so I put it in a small function, resimNoktasi. It scales the picture's size into the label's rectangle with the same Qt::KeepAspectRatio rule that goster uses, centres the result and converts the offset. I could ask the label for its current pixmap instead, but computing from m_resim.size() keeps the function free of widget state. A click in the empty band beside the picture is bounded to the nearest edge. An extremely thin picture can scale to an empty rectangle, and that case has to return early, because the next step divides by its width and height.

The order inside eventFilter matters. The click position, its place in the viewport and the point of the picture all have to be taken before degistir(), because that call resizes the label. The scroll bars can only be set afterwards, since their ranges do not exist earlier. On a visible page the label's resize reaches QScrollArea immediately, so the ranges are in place when degistir() returns. Going back to fit mode needs no positioning, because the whole picture is visible there.

The second annoyance is dragging. Pressing on an actual-size picture, moving and letting go is how people expect to move a large image. At present the movement is ignored and the release counts as a click, so the picture collapses back to the fitted size. Suppose the bars stand at (975, 250) and the user drags 100 pixels left and 40 up. Today the result is the fitted picture. It should be bars at (1075, 290), still at actual size.

Panning needs some memory: where the button went down, where the bars stood then, and whether the movement has become a drag. I could keep that as dynamic properties on the label, but untyped values under string keys are a poor place for it. Extra members on TResimSayfasi would also work, yet they would mix the pan's state into the mode switching and widen a class that other code includes. A small QObject of its own, TSurukleyici, local to this source and owned by the label, holds the state next to the code that uses it.

Being a second event filter on the same label also gives a clean division of work. Qt asks the most recently installed filter first. If TSurukleyici consumes the release that ends a drag, the page's filter never sees it and its condition can stay exactly as it is. QScrollArea::setWidget installs the scroll area as a filter on the widget as well, so the new object has to be created after setWidget or it would lose its first place. That dependency is invisible in the code, so it deserves a comment at the creation.

Positions for the drag must be global. The label moves under the cursor while the bars scroll, so label coordinates would feed the scrolling back into itself and the picture would jitter. I also compute each new value from the position at the press rather than from the previous move. If the user overshoots the edge of the range and comes back, the picture then stays attached to the same spot under the hand.

A click with a slightly unsteady hand must remain a click. Movement shorter than QApplication::startDragDistance() therefore changes nothing, and the release goes on to the page, which switches modes. In fit mode, and for an actual-size picture that fits its page, TSurukleyici lets all mouse events through, so a press, move and release there still switches as before. A release that arrives without a press also passes through. One case is easy to miss: a user who clicks to enlarge and immediately starts dragging sends MouseButtonDblClick instead of a second MouseButtonPress. I treat both as the start of a press, otherwise that quick drag would drop back to the fitted view. An ordinary double click still switches twice.

The user also needs a sign that the picture can be moved. An open hand appears over the label while there is something to scroll, and a closed hand during the drag. The scrollable state depends on the window's size as well as on the mode, so I refresh the cursor from the rangeChanged signals of both bars rather than only at the mode switch. The public surface stays as it is: degistir() still takes no argument, and a direct call to it sets no scroll position, since no point was clicked.

A test should show a page with a picture much larger than it, click away from the centre, and check that gercekBoyut() is true and that both bars match the computed point within their ranges. The page has to be visible, because a hidden label does not get its resize at once. A second test presses, moves well past the drag distance and releases, then checks that the bars moved by the opposite of the mouse movement and that the page is still at actual size. A third moves by a pixel or so and expects the switch back to fit mode. A small picture, dragged at actual size, should also switch back, which pins down that dragging only takes over where there is something to scroll.

@@ -1,6 +1,7 @@
 /*
  * Shows one product's documents from urunBelgeleri, one tab each. A picture goes in a scroll page
- * that a left click toggles between fitting the window and actual size. Other documents get a page
+ * that a left click toggles between fitting the window and actual size; at actual size the clicked
+ * point stays under the mouse and dragging moves the picture. Other documents get a page
  * offering to open them through the system or to save them. Back and forward step through an
  * optional IUrunListesi, update the code and name fields, and reload the tabs from the code field.
  * Files opened for viewing live in TGeciciBelge objects kept in m_geciciler for the dialog's
@@ -12,6 +13,7 @@
 #include "core/Servisler.h"
 #include "widgets/DosyaDialogu.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -21,11 +23,116 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The point of a picture of size gercek that lies at yer while the picture is drawn fitted and
+// centred in alan; beside the picture, the nearest edge. E.g. 2000×1000 in 700×500: (525, 250)
+// is (1500, 500).
+QPoint resimNoktasi(const QPoint& yer, const QRect& alan, const QSize& gercek)
+{
+    QRect r(QPoint(0, 0), gercek.scaled(alan.size(), Qt::KeepAspectRatio));
+    if (r.isEmpty())
+        return QPoint(0, 0);
+    r.moveCenter(alan.center());
+    const int x = qBound(0, yer.x() - r.x(), r.width());
+    const int y = qBound(0, yer.y() - r.y(), r.height());
+    return QPoint(x * gercek.width() / r.width(), y * gercek.height() / r.height());
+}
+
+// Moves an actual-size picture with the left button held. It is a second filter on the label,
+// asked before the page's own: the release that ends a drag stops here, so the page sees only
+// clicks. While there is nothing to scroll, every mouse event passes through.
+class TSurukleyici : public QObject
+{
+public:
+    TSurukleyici(TResimSayfasi* sayfa, QWidget* etiket) : QObject(etiket), m_sayfa(sayfa), m_etiket(etiket)
+    {
+        m_etiket->installEventFilter(this);
+        for (QScrollBar* c : {m_sayfa->horizontalScrollBar(), m_sayfa->verticalScrollBar()})
+            connect(c, &QScrollBar::rangeChanged, this, [this] { imleciGuncelle(); });
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        switch (olay->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press when it follows a click quickly
+            return bas(static_cast<QMouseEvent*>(olay));
+        case QEvent::MouseMove:
+            return surukle(static_cast<QMouseEvent*>(olay));
+        case QEvent::MouseButtonRelease:
+            return birak(static_cast<QMouseEvent*>(olay));
+        default:
+            return QObject::eventFilter(nesne, olay);
+        }
+    }
+
+private:
+    bool kaydirilabilir() const
+    {
+        return m_sayfa->gercekBoyut() &&
+               (m_sayfa->horizontalScrollBar()->maximum() > 0 || m_sayfa->verticalScrollBar()->maximum() > 0);
+    }
+    void imleciGuncelle()
+    {
+        if (kaydirilabilir())
+            m_etiket->setCursor(Qt::OpenHandCursor);
+        else
+            m_etiket->unsetCursor();
+    }
+    bool bas(QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        m_suruklendi = false;
+        m_basili = kaydirilabilir();
+        m_basilan = e->globalPosition().toPoint();
+        m_ilkKonum = QPoint(m_sayfa->horizontalScrollBar()->value(), m_sayfa->verticalScrollBar()->value());
+        return m_basili;
+    }
+    // Global positions, since the label itself moves under the mouse.
+    bool surukle(QMouseEvent* e)
+    {
+        if (!m_basili || !(e->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint fark = e->globalPosition().toPoint() - m_basilan;
+        if (!m_suruklendi) {
+            if (fark.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_suruklendi = true;
+            m_etiket->setCursor(Qt::ClosedHandCursor);
+        }
+        m_sayfa->horizontalScrollBar()->setValue(m_ilkKonum.x() - fark.x());
+        m_sayfa->verticalScrollBar()->setValue(m_ilkKonum.y() - fark.y());
+        return true;
+    }
+    bool birak(QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || !m_basili)
+            return false;
+        m_basili = false;
+        if (m_suruklendi)
+            imleciGuncelle();
+        return m_suruklendi;
+    }
+
+    TResimSayfasi* m_sayfa;
+    QWidget* m_etiket;
+    QPoint m_basilan;  // where the button went down, on the screen
+    QPoint m_ilkKonum; // the scroll bars' values at that moment
+    bool m_basili = false;
+    bool m_suruklendi = false;
+};
+
+} // namespace
 
 // The label fills the scroll area and takes the picture; its context menu is off and the filter
 // turns left clicks into the mode toggle.
@@ -38,6 +145,9 @@
     setWidget(m_etiket);
     setAlignment(Qt::AlignCenter);
     setWidgetResizable(true);
+    // Only after setWidget, which installs the page's filter again: the last one installed is
+    // asked first. The label owns it.
+    new TSurukleyici(this, m_etiket);
     goster();
 }
 
@@ -67,7 +177,15 @@
 {
     if (nesne == m_etiket && olay->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton) {
+        // Measured before the switch, which resizes the label.
+        const QPoint yer = static_cast<QMouseEvent*>(olay)->position().toPoint();
+        const QPoint ekranda = m_etiket->mapTo(viewport(), yer);
+        const QPoint resimde = resimNoktasi(yer, m_etiket->rect(), m_resim.size());
         degistir();
+        if (m_gercek) {
+            horizontalScrollBar()->setValue(resimde.x() - ekranda.x());
+            verticalScrollBar()->setValue(resimde.y() - ekranda.y());
+        }
         return true;
     }
     return QScrollArea::eventFilter(nesne, olay);
